The waveform tests only read files that FFmpeg encodes, so they compare finished peaks and cannot tell how the sound was decoded. A generator that decoded stretches twice, or split a format that has to be decoded from its start, would still pass. Please check that each frame is decoded once, with one thread and with several, for both kinds of format and for lengths around those where the bucket size changes. Also check that progress is reported once per value, and that the end of the program stops a generation running on several threads.

The fixture's `extract` helper hands `m_opener`, the FFmpeg-backed opener, to `WaveformGenerator::extract` and returns whatever comes back. The progress callback stores each fraction and the last message, and the helper itself checks nothing. Each test that uses the helper therefore sees a finished list of peaks or an error, plus a record that it may or may not look at.

That leaves a gap in what the tests can say. The header of `WaveformGenerator` promises that the file is decoded once, and on several threads only where the format can be entered exactly in its middle. The peaks alone cannot confirm this. If two threads both computed the same bucket, they would write the same value twice, and the comparison of `*parallel` with `*sequential` would still hold. The only loss would be time, which is exactly what the threads are meant to save.

The format that cannot be entered anywhere is the more expensive case. `AmplitudeReader` says that `enter` then decodes all that comes before. If a second thread entered such a file of 100'000 frames at frame 50'000, the first half would be decoded twice. The peaks would still be correct, so the present comparisons would accept it.

The generator takes an `AmplitudeReaderOpener&`, and that interface is the natural place to observe this. I can implement it in the test file with samples held in memory and a count for each frame. Timing the FFmpeg reader instead would be unreliable, and counting inside the production reader would change code that has no need of it. The FFmpeg cases remain, because they check the real decoder.

The in-memory opener, `ScriptedOpener`, ignores the path and returns a reader over its samples. `sum` counts the frames that it covers and returns the sum of their absolute values. `enter` counts the frames before its target when the format cannot be entered anywhere, so the cost described by the interface becomes visible in the same counts. `summary` fails the test, since the peaks are defined by sums of absolute values and not by extremes.

The same reader can also enforce the contract. The interface requires `enter` before the first `sum`, at least one frame per `sum`, and no step past the end. I start the position at -1, so a missing `enter` is recognised without a separate flag. `sum` returns a double, so a fatal assertion does not compile there; it records a failure and returns 0 instead. `enter` returns nothing and can use `ASSERT_TRUE`.

Several threads may open and read at once, so the counts need a mutex. The samples and the `entersAnywhere` flag never change after construction and need none. The test reads the counts only after `extract` has returned. I rely on the documented behaviour here: `extract` blocks until it is done, so no reader should still be at work by then.

The lengths follow from the definition of a bucket: length / 2000 frames, but at least one. With 3999 frames a bucket is one frame and there are 3999 peaks. With 4000 frames a bucket is two frames and there are 2000 peaks. With 4001 frames one frame is left over and makes peak 2001. A length of 100'003 gives buckets of 50 and a last bucket of three frames, and a single frame is the smallest file that the interface allows. I write the expected counts as numbers, so that the test does not depend on `expectedPeaks` alone for them.

Each length runs with one and with three threads, and with both kinds of format. The signal has to vary from frame to frame, otherwise shifted buckets would give equal peaks. I use amplitudes that are multiples of 1/128, so their sums are exact in floating point, and I alternate the sign so that a missing absolute value would show. The tolerance can then be 1e-6, because only the final divisions and conversions round, whereas the FFmpeg comparisons have to allow for a decoder.

Take 4001 frames, three threads and a format that can be entered anywhere. At present, if two threads shared one bucket, the result would still have 2001 correct peaks and nothing would fail. With the counts, the two frames of that bucket read 2 where `Each(1)` wants 1. A skipped frame would read 0 and fail the same check.

Progress belongs in the helper rather than in one test. The header says that `progress` is called after every value, so the number of fractions must equal the number of peaks, and a refused file must produce no report. For the file of 1500 frames that means 1500 reports, although its last message says 75%. The ordering check that now follows the parallel comparison can move there too, where it covers each call made through the helper, including the sequential one. The checks that the fraction ends at 1.0 and the message at 100% stay in that test, because they do not hold for the short file.

The short file deserves one more check. It holds 1500 samples of 0.5, and at present the lines after its extraction look at the size and the message. All its buckets have the same mean, so each peak must be exactly 1 after the scaling. `Each(1.0F)` states that directly.

The end of the program needs a case with several threads. I request the stop inside the progress callback and run three threads over 100'000 frames in memory. The answer must be `readFailed`, and some frames must still have a count of 0, which shows that the work really ended early. I do not fix the number of reports, because other threads may already hold a finished value when the stop arrives. Since reports come one at a time, each thread can be only about one value ahead, so most of the 2000 buckets should remain unread.

Two comments have to follow. The opening comment says that the helper uses the FFmpeg opener and that the expected peaks come from a separate FFmpeg decode, which is no longer the whole story. The line above `expectedPeaks` likewise speaks only of another decoder, while the function now also serves the samples in memory. I leave one question open on purpose: how the generator answers when a later `open` on the same file fails. The header does not say, so a test would only fix whatever happens today.

@@ -1,10 +1,11 @@
 /*
  * Checks that WaveformGenerator::extract reduces an audio file to the mean absolute amplitude of
  * each bucket of frames, scaled so the largest is 1, and reports progress and failures by kind.
- * The fixture's extract helper gives the generator the FFmpeg-backed opener, a thread count and a
- * stop token that is never asked to stop. It records every progress fraction and keeps the last
- * message for checks after the call. Peaks are compared with expectedPeaks, worked out here from a
- * separate FFmpeg decode.
+ * The fixture's extract helper gives the generator an opener (the FFmpeg-backed one unless a test
+ * brings its own), a thread count and a stop token that is never asked to stop. It records every
+ * progress fraction, checks that there is one for each peak, and keeps the last message for checks
+ * after the call. Peaks are compared with expectedPeaks, worked out here from a separate FFmpeg
+ * decode or from the samples of a ScriptedOpener, which also counts how often each frame is decoded.
  */
 #include "app/waveform/WaveformGenerator.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -25,18 +31,93 @@
 using Peaks = std::expected<std::vector<float>, WaveformError>;
 using testing::Each;
 
+/// One channel of sound from memory, whatever the path. It counts how often each frame is decoded, and its readers fail the
+/// test when they are asked for what AmplitudeReader does not allow.
+class ScriptedOpener final : public AmplitudeReaderOpener {
+public:
+    ScriptedOpener(std::vector<float> samples, bool entersAnywhere)
+        : m_samples(std::move(samples)), m_entersAnywhere(entersAnywhere), m_decodes(m_samples.size())
+    {
+    }
+
+    [[nodiscard]] std::expected<std::unique_ptr<AmplitudeReader>, AudioFileError> open(const FilePath&) override
+    {
+        return std::make_unique<Reader>(*this);
+    }
+
+    /// One count for each frame; to be read only when no reader is at work.
+    [[nodiscard]] const std::vector<int>& decodes() const { return m_decodes; }
+
+private:
+    class Reader final : public AmplitudeReader {
+    public:
+        explicit Reader(ScriptedOpener& sound) : m_sound(sound) {}
+
+        [[nodiscard]] std::int64_t length() const override { return std::ssize(m_sound.m_samples); }
+        [[nodiscard]] bool entersAnywhere() const override { return m_sound.m_entersAnywhere; }
+
+        void enter(std::int64_t frame) override
+        {
+            ASSERT_TRUE(0 <= frame && frame <= length());
+            // Other formats have to decode all that comes before.
+            if (!entersAnywhere())
+                m_sound.countDecodes(0, frame);
+            m_position = frame;
+        }
+        [[nodiscard]] double sum(std::int64_t frames) override
+        {
+            if (m_position < 0 || frames < 1 || frames > length() - m_position) {
+                ADD_FAILURE() << "sum of " << frames << " frames at " << m_position;
+                return 0;
+            }
+            m_sound.countDecodes(m_position, m_position + frames);
+            const auto begin = m_sound.m_samples.begin() + m_position;
+            m_position += frames;
+            return std::accumulate(begin, begin + frames, 0.0,
+                                   [](double total, float sample) { return total + std::abs(sample); });
+        }
+        [[nodiscard]] SoundSummary summary(std::int64_t) override
+        {
+            ADD_FAILURE() << "peaks are made of sums";
+            return {};
+        }
+
+    private:
+        ScriptedOpener& m_sound;
+        /// -1 until the first `enter`.
+        std::int64_t m_position = -1;
+    };
+
+    void countDecodes(std::int64_t begin, std::int64_t end)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::for_each(m_decodes.begin() + begin, m_decodes.begin() + end, [](int& count) { ++count; });
+    }
+
+    const std::vector<float> m_samples;
+    const bool m_entersAnywhere;
+    std::mutex m_mutex;
+    std::vector<int> m_decodes;
+};
+
 class WaveformGeneratorTest : public testing::Test {
 protected:
-    Peaks extract(const FilePath& path, int threads = 2)
+    Peaks extract(const FilePath& path, int threads = 2) { return extract(m_opener, path, threads); }
+
+    Peaks extract(AmplitudeReaderOpener& opener, const FilePath& path, int threads)
     {
         // Both records are cleared first so that m_fractions and m_lastMessage describe only this
         // call.
         m_fractions.clear();
         m_lastMessage.clear();
-        return WaveformGenerator::extract({ m_opener, threads, {} }, path, [&](double fraction, const std::string& message) {
+        Peaks peaks = WaveformGenerator::extract({ opener, threads, {} }, path, [&](double fraction, const std::string& message) {
             m_fractions.push_back(fraction);
             m_lastMessage = message;
         });
+        // Every value is followed by one report, and a refused file has no values.
+        EXPECT_EQ(m_fractions.size(), peaks ? peaks->size() : 0);
+        EXPECT_TRUE(std::ranges::is_sorted(m_fractions));
+        return peaks;
     }
 
     TemporaryFolder m_folder;
@@ -45,7 +126,18 @@
     std::string m_lastMessage;
 };
 
-/// The definition, word for word, from what another decoder makes of the file.
+/// Sound that differs from frame to frame and changes its sign each time. Multiples of 1/128 add up without rounding.
+std::vector<float> unevenSound(std::size_t frames)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float amplitude = static_cast<float>(i * 37 % 101 + 1) / 128;
+        samples.push_back(i % 2 == 0 ? amplitude : -amplitude);
+    }
+    return samples;
+}
+
+/// The definition, word for word, from samples that the generator had no part in: another decoder's, or scripted ones.
 std::vector<float> expectedPeaks(const std::vector<float>& samples, std::size_t channels)
 {
     const std::size_t frames = samples.size() / channels;
@@ -94,9 +186,29 @@
         // Three threads must give peaks identical to those of one thread, not merely close to
         // them.
         EXPECT_EQ(*parallel, *sequential);
-        EXPECT_TRUE(std::ranges::is_sorted(m_fractions));
         EXPECT_EQ(m_fractions.back(), 1.0);
         EXPECT_EQ(m_lastMessage, "Generating waveform... 100%");
+    }
+}
+
+TEST_F(WaveformGeneratorTest, EveryFrameIsDecodedOnceWhateverTheLength)
+{
+    // Lengths on both sides of those at which a bucket grows, and some that leave a shorter last bucket.
+    for (const auto& [frames, count] : { std::pair<std::size_t, std::size_t>(1, 1), { 1999, 1999 }, { 2000, 2000 },
+                                         { 3999, 3999 }, { 4000, 2000 }, { 4001, 2001 }, { 100'003, 2001 } }) {
+        const std::vector<float> samples = unevenSound(frames);
+        for (const bool entersAnywhere : { true, false }) {
+            for (const int threads : { 1, 3 }) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << threads << " threads, enters anywhere: "
+                                                << entersAnywhere);
+                ScriptedOpener opener(samples, entersAnywhere);
+                const Peaks peaks = extract(opener, "scripted", threads);
+                ASSERT_TRUE(peaks);
+                EXPECT_EQ(peaks->size(), count);
+                EXPECT_THAT(*peaks, testing::Pointwise(testing::FloatNear(1e-6F), expectedPeaks(samples, 1)));
+                EXPECT_THAT(opener.decodes(), Each(1));
+            }
+        }
     }
 }
 
@@ -106,6 +218,7 @@
     const Peaks brief = extract(m_folder / "brief.wav");
     ASSERT_TRUE(brief);
     EXPECT_EQ(brief->size(), 1500);
+    EXPECT_THAT(*brief, Each(1.0F));
     // A file this short is expected to end with 75% as its last reported progress, not 100%.
     EXPECT_EQ(m_lastMessage, "Generating waveform... 75%");
 
@@ -149,6 +262,18 @@
     EXPECT_EQ((*peaks)[1900], 0.0F);
 }
 
+TEST_F(WaveformGeneratorTest, EndOfTheProgramStopsEveryThread)
+{
+    ScriptedOpener opener(unevenSound(100'000), true);
+    std::stop_source programEnds;
+    const Peaks peaks = WaveformGenerator::extract({ opener, 3, programEnds.get_token() }, "scripted",
+                                                   [&](double, const std::string&) { programEnds.request_stop(); });
+    ASSERT_FALSE(peaks);
+    EXPECT_EQ(peaks.error(), WaveformError::readFailed);
+    // How many values were under way is a matter of timing, but the threads must not have gone on to the end.
+    EXPECT_THAT(opener.decodes(), testing::Contains(0));
+}
+
 TEST_F(WaveformGeneratorTest, EndOfTheProgramCallsItOff)
 {
     const FilePath path = m_folder / "long.wav";
